The UTF-16 checks on decoding bytes into a string use only characters that fit in one code unit, and no big-endian byte-order mark. A decoder that mishandles surrogate pairs would still pass. Extend the tests to cover characters above U+FFFF in UTF-16BE, UTF-16LE and UTF-16, the big-endian mark, and the rejection of unpaired surrogates and odd byte counts, so that such regressions are caught.

The UTF-16 rows that expect text decode only "A" and the euro sign, and each of these is a single code unit. The plain UTF-16 rows cover a little-endian mark and unmarked big-endian input, but not the mark FE FF. On the failing side, the only UTF-16 row is an odd byte count in UTF-16BE. The part of UTF-16 that is easiest to get wrong, combining two surrogates into one code point, is therefore untested.

The gap matters because a plausible mistake would pass. Take the bytes D8 3D DE 00 in UTF-16BE, which encode U+1F600. A decoder that translated each unit on its own would produce ED A0 BD ED B8 80, which is not valid UTF-8, and no present row would notice. The new rows require F0 9F 98 80 for that pair, both marked and unmarked under UTF-16, and also between two letters under UTF-16BE. I also pin U+10000 and U+10FFFF, the two ends of the range that pairs can reach, in both explicit byte orders. An error in the 0x10000 offset or in the ten-bit shift shows up there.

For failures, I rely on the documented contract of COtxString: the character sets convert strictly, and bytes that do not convert raise OutOfBoundsException with the encoding's name as the message. Half a pair is such input. I distinguish three forms, because a decoder probably handles them in different branches: a high surrogate at the end of the input, a low surrogate with nothing before it, and a high surrogate followed by an ordinary unit. For example, D8 3D 00 41 in UTF-16BE must throw with "UTF-16BE" and must not yield a replacement character or a bare "A". The odd byte count gains rows for UTF-16LE and UTF-16, so the message is checked for those names too.

I considered a helper that builds the byte vectors from a char16_t string, and a separate test for UTF-16. Both tables already spell out their bytes and feed a loop that does exactly the needed check, so plain rows fit better. Literal bytes also keep the byte order readable in the row itself, whereas a helper would bring its own byte swapping into what is being tested.

Only expectations are added, and no existing row changes. The point that relies most on the documented wording is the big-endian mark: the comment says that UTF-16 follows a byte-order mark, and the little-endian row shows that mark being dropped from the text. I expect FE FF 00 41 to give "A" in the same way, without a leading U+FEFF. The strings need some care as well, since a hexadecimal escape in C++ takes every hex digit that follows it. The letter after the four-byte sequence is therefore "z", which cannot be absorbed into the escape.

@@ -58,6 +58,18 @@
       {E::UTF_16LE, {0x41, 0x00, 0xAC, 0x20}, "A\xE2\x82\xAC"},
       // UTF-16 follows a byte-order mark, else it is big-endian.
       {E::UTF_16, {0xFF, 0xFE, 0x41, 0x00}, "A"}, {E::UTF_16, {0x00, 0x41}, "A"},
+      {E::UTF_16, {0xFE, 0xFF, 0x00, 0x41}, "A"},
+      // A surrogate pair is one code point and gives one four-byte UTF-8 sequence. U+10000 and
+      // U+10FFFF are the ends of the range that pairs reach.
+      {E::UTF_16BE, {0xD8, 0x00, 0xDC, 0x00}, "\xF0\x90\x80\x80"},
+      {E::UTF_16BE, {0xDB, 0xFF, 0xDF, 0xFF}, "\xF4\x8F\xBF\xBF"},
+      {E::UTF_16LE, {0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},
+      {E::UTF_16LE, {0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},
+      // U+1F600 between two letters, then alone: unmarked, big-endian mark, little-endian mark.
+      {E::UTF_16BE, {0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x7A}, "a\xF0\x9F\x98\x80z"},
+      {E::UTF_16, {0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
+      {E::UTF_16, {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
+      {E::UTF_16, {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
       // Empty input is never examined.
       {E::BIN, {}, ""}, {static_cast<E::Encoding>(42), {}, ""},
       // clang-format on
@@ -72,6 +84,18 @@
       {E::BIN, {1}, OTX::UnsupportedEncodingException, "BIN"},
       {static_cast<E::Encoding>(11), {1}, OTX::UnsupportedEncodingException, "encoding 11"},
       {E::UTF_16BE, {0x00, 0x41, 0x00}, OTX::OutOfBoundsException, "UTF-16BE"},
+      {E::UTF_16LE, {0x41, 0x00, 0x41}, OTX::OutOfBoundsException, "UTF-16LE"},
+      {E::UTF_16, {0x00, 0x41, 0x00}, OTX::OutOfBoundsException, "UTF-16"},
+      // A high surrogate at the end of the input.
+      {E::UTF_16BE, {0xD8, 0x3D}, OTX::OutOfBoundsException, "UTF-16BE"},
+      {E::UTF_16LE, {0x3D, 0xD8}, OTX::OutOfBoundsException, "UTF-16LE"},
+      {E::UTF_16, {0xD8, 0x3D}, OTX::OutOfBoundsException, "UTF-16"},
+      // A low surrogate without a high one before it.
+      {E::UTF_16BE, {0xDE, 0x00}, OTX::OutOfBoundsException, "UTF-16BE"},
+      {E::UTF_16LE, {0x00, 0xDE}, OTX::OutOfBoundsException, "UTF-16LE"},
+      // A high surrogate followed by an ordinary code unit.
+      {E::UTF_16BE, {0xD8, 0x3D, 0x00, 0x41}, OTX::OutOfBoundsException, "UTF-16BE"},
+      {E::UTF_16LE, {0x3D, 0xD8, 0x41, 0x00}, OTX::OutOfBoundsException, "UTF-16LE"},
       {E::WINDOWS_1252, {0x81}, OTX::OutOfBoundsException, "WINDOWS-1252"}};
   for (const auto& [encoding, bytes, id, message] : failures) {
     // The constructed string is discarded; only the exception's id and its message matter.
